In the profile reader, the list of JSON member names and the code that stores each member are tied together only by numbers kept in step by hand. If one is reordered or extended without the other, a text can land silently in the wrong field of the same type, and the compiler says nothing. We want each member's name and its destination field stated together, once, so that they cannot drift apart. Profiles must read exactly as today: same names, same array positions, same refusals, and the same moving or copying of texts.

The reader keeps two descriptions of the same record. `kProfileMembers` lists 21 names, and the callback in `read_profile` switches on the index of a name in that list. The only link between them is the case number, and the comment above the list admits it: a name's place is both the case number and the position in the array form, so the two change together. Nothing in the language enforces that.

The failure is quiet because many neighbouring members share a type. Today "icon", "logo" and "anchor" have indices 11, 12 and 13, and all three go through `reading::optional_text`. If someone inserts a new name after "icon" and forgets to renumber the cases, the new member's text is stored in `logo` and the logo's text in `anchor`. "quickCommands" moves to index 21, for which the switch has no case, so its value is dropped. "anchor" moves to index 14 and goes to `json_value_to_favorites`, which at least refuses a text, but a profile without an anchor would not even show that.

The switch also repeats a decision that the field's type already settles. A `std::string` field is read with `reading::text`, an optional text with `reading::optional_text`, a vector of strings with `reading::texts`, and each sub-record list with its own nested reader. Across 21 cases there are only eight distinct rules. I can write those once as a small overload set, `read_into`, which takes the destination field by non-const reference. Such a reference does not bind to a different type through a conversion, so a field whose type has no rule fails to compile instead of being read in some approximate way.

With the rules keyed by type, the remaining information per member is a name and a field. I put both in one constexpr tuple, `kProfileFields`, where each entry is a `std::pair` of the JSON name and a pointer to the `Profile` member. It has to be a tuple rather than an array because the pointers to members have different types. `kProfile` wants plain `std::string_view` names, so I derive `kProfileMembers` from the tuple with `std::apply` and leave the `kProfile` definition alone, including its count of five required members.

I considered smaller steps. An enum in place of the case numbers would read better, but it would still be a second ordered list beside the names. A separate list of member pointers parallel to the names, with a check that the lengths agree, would catch a forgotten entry but not two swapped ones. Pairing each name with its field removes the need for agreement between lists. Putting a wrong pointer beside a name is still possible, but that mistake sits on one line where a reviewer can see it.

The callback still receives a runtime index, so it has to find the matching tuple entry. I expand the tuple with `std::apply` and a comma fold that counts places and calls `read_into` only for the entry whose place equals `member`. The fold compares against all the entries even after a match, which is negligible next to parsing and storing text. An index beyond the table stores nothing, as with the present switch, and deriving the names from the same tuple means that a listed name always has an entry.

Two inputs show that the result holds. For an object with "hasSecret" set to true, the index is 6. The present code reaches case 6 and calls `read_json<bool>`, while the new code reaches the seventh entry, whose field is a `bool`, and makes the same call, so `has_secret` is true either way. For "favorites" set to null, the index is 14 and both versions call `json_value_to_favorites(pass_on(...))`, which refuses null. The comment explaining that difference from the optional texts moves to the overloads, because that is where the rule now lives.

The difference between moving and copying must survive as well. `read_into` takes `JsonSource auto&`, so a const source is deduced as `const Json` and a mutable one as `Json`, and the shared readers pick their form just as they do now. The nested list readers still get their argument through `pass_on`. `profile_store.cpp` hands over its stored elements by rvalue, so losing that form would bring back copies without any visible error. The introductory comment mentions the switch, so it needs rewording too.

Callers should notice nothing. The most useful test reads an array of 21 members with a distinct value in every text and compares each field, then reads the equivalent object and expects an equal `Profile`. Distinct values matter because a swap between two optional texts would otherwise pass. Running it on both a const and a moved source pins down both deductions, and a null list member should still be refused in both.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON value into a Profile. The shared record reader walks the object or array and
- * calls back with a member's index, and the switch here stores the value in the field for that
+ * calls back with a member's index, and the table here gives the field that stores the value at that
  * index. A single template serves both entry points: a mutable source has its texts moved out, a
  * const one is copied. A refusal leaves as an exception, so the half-filled record is dropped.
  */
@@ -10,6 +10,7 @@
 #include "profiles/record_reading.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace velmar::profiles {
@@ -17,13 +18,22 @@
 
 using reading::JsonSource;
 
-// A name's place here is both the case number in read_profile and its position in the array form,
-// so this table and that switch change together. For example "host" stands third and is stored by
-// case 2.
-constexpr std::array<std::string_view, 21> kProfileMembers{
-    "id",          "name",       "host",        "port",          "user",      "keyPath",      "hasSecret",
-    "protocol",    "environment", "protection", "authMethod",    "icon",      "logo",         "anchor",
-    "favorites",   "scriptsPath", "scriptColors", "scriptOrder", "scriptRowOrder", "scriptEnv", "quickCommands"};
+// Each member's name with the field that stores it. An entry's place here is also the member's
+// position in the array form.
+constexpr std::tuple kProfileFields{
+    std::pair{"id", &Profile::id}, std::pair{"name", &Profile::name}, std::pair{"host", &Profile::host},
+    std::pair{"port", &Profile::port}, std::pair{"user", &Profile::user}, std::pair{"keyPath", &Profile::key_path},
+    std::pair{"hasSecret", &Profile::has_secret}, std::pair{"protocol", &Profile::protocol},
+    std::pair{"environment", &Profile::environment}, std::pair{"protection", &Profile::protection},
+    std::pair{"authMethod", &Profile::auth_method}, std::pair{"icon", &Profile::icon},
+    std::pair{"logo", &Profile::logo}, std::pair{"anchor", &Profile::anchor},
+    std::pair{"favorites", &Profile::favorites}, std::pair{"scriptsPath", &Profile::scripts_path},
+    std::pair{"scriptColors", &Profile::script_colors}, std::pair{"scriptOrder", &Profile::script_order},
+    std::pair{"scriptRowOrder", &Profile::script_row_order}, std::pair{"scriptEnv", &Profile::script_env},
+    std::pair{"quickCommands", &Profile::quick_commands}};
+
+constexpr auto kProfileMembers = std::apply(
+    [](const auto&... entry) { return std::array{std::string_view{entry.first}...}; }, kProfileFields);
 
 // id, name, host, port and user are required, in that order.
 constexpr reading::RecordShape kProfile{"Profile", kProfileMembers, 5};
@@ -40,37 +50,33 @@
   }
 }
 
+// The type of a field decides how its member is read. Unlike the optional texts, a list member
+// refuses null: it may be left out, but when present it must be an array.
+void read_into(std::string& field, JsonSource auto& value) { field = reading::text(value); }
+void read_into(std::uint16_t& field, JsonSource auto& value) { field = read_json<std::uint16_t>(value); }
+void read_into(bool& field, JsonSource auto& value) { field = read_json<bool>(value); }
+void read_into(std::optional<std::string>& field, JsonSource auto& value) { field = reading::optional_text(value); }
+void read_into(std::vector<std::string>& field, JsonSource auto& value) { field = reading::texts(value); }
+void read_into(std::vector<Favorite>& field, JsonSource auto& value) { field = json_value_to_favorites(pass_on(value)); }
+void read_into(std::vector<ScriptColor>& field, JsonSource auto& value) {
+  field = json_value_to_script_colors(pass_on(value));
+}
+void read_into(std::vector<ScriptEnv>& field, JsonSource auto& value) {
+  field = json_value_to_script_envs(pass_on(value));
+}
+
 template <JsonSource J>
 Profile read_profile(J& value) {
   Profile profile;
   // Optional members that are absent are not visited and keep their defaults: no text, an empty
   // list, or false for `has_secret`.
   reading::read_record(value, kProfile, [&profile](std::size_t member, J& member_value) {
-    switch (member) {
-      case 0: profile.id = reading::text(member_value); break;
-      case 1: profile.name = reading::text(member_value); break;
-      case 2: profile.host = reading::text(member_value); break;
-      case 3: profile.port = read_json<std::uint16_t>(member_value); break;
-      case 4: profile.user = reading::text(member_value); break;
-      case 5: profile.key_path = reading::optional_text(member_value); break;
-      case 6: profile.has_secret = read_json<bool>(member_value); break;
-      case 7: profile.protocol = reading::optional_text(member_value); break;
-      case 8: profile.environment = reading::optional_text(member_value); break;
-      case 9: profile.protection = reading::optional_text(member_value); break;
-      case 10: profile.auth_method = reading::optional_text(member_value); break;
-      case 11: profile.icon = reading::optional_text(member_value); break;
-      case 12: profile.logo = reading::optional_text(member_value); break;
-      case 13: profile.anchor = reading::optional_text(member_value); break;
-      // Unlike the optional texts, a list member refuses null: it may be left out, but when
-      // present it must be an array.
-      case 14: profile.favorites = json_value_to_favorites(pass_on(member_value)); break;
-      case 15: profile.scripts_path = reading::optional_text(member_value); break;
-      case 16: profile.script_colors = json_value_to_script_colors(pass_on(member_value)); break;
-      case 17: profile.script_order = reading::texts(member_value); break;
-      case 18: profile.script_row_order = reading::texts(member_value); break;
-      case 19: profile.script_env = json_value_to_script_envs(pass_on(member_value)); break;
-      case 20: profile.quick_commands = reading::texts(member_value); break;
-    }
+    std::size_t place = 0;
+    std::apply(
+        [&](const auto&... entry) {
+          ((place++ == member ? read_into(profile.*entry.second, member_value) : void()), ...);
+        },
+        kProfileFields);
   });
   return profile;
 }
